The source list of a site is split over several pages once it has more than 16 keys, but those pages are joined only by an arrow to the page before and an arrow to the page after. A reader who wants a source further on has to click through the pages in between or go back to the index.

Each page of a list that runs over several pages should offer, at its top and at its bottom, direct links to the other list pages. The links should hint at which keys stand on each page, and the current page should be recognisable. A list that fits on one page should look as it does today.

The list pages form a chain today. When `WriteSourceList` reaches a key after the first whose position is divisible by `kSourceRowsPerPage`, it closes the table, writes a `PageArrowLine` to the next page, ends the page and calls `sourceListPageHead` for the new one. That head writes an arrow back if `page` is greater than 0. No list page therefore links to any other list page than its direct neighbours. With 40 keys there are three pages, and the first offers no direct way to the third.

Everything a fuller navigation needs is already there. `keys` is complete before the first list page starts, and the page of a key follows from its position divided by `kSourceRowsPerPage`. The number of pages and the first and last key of each one are thus known in advance. Besides the frame, `sourceListPageHead` gets only the page number and `previousNum`, so it has to receive `keys` as well. It is called in this one loop, so I can change its parameters without affecting anything outside.

I want one helper, `writeSourceListPageLine`, that takes the frame, the keys and the current page and writes the whole line. It runs once under the page heading and once after the table. The bottom matters as much as the top, because the descriptions can be long and the reader is at the end of the page when deciding where to go next. The arrows stay as they are: they lead to a particular entry, whereas the new line leads to a page.

Bare page numbers would say little about where a key stands. I add the register letters of the first and last key, taken from `IndexLetter`, which the source index already uses for its jump line. Writing out the full keys would be more exact, but keys can be long, and some are web addresses that deliberately get no row in the list. A letter stays short and gives the same orientation. If both letters are equal, only one is written. The letters pass through `EscapeText`, like other text taken from keys.

The links name only the page file, without an `r` anchor. A key that is a web address is skipped by the `continue` and so has no anchor. If such a key came first on a page, a link to its anchor would point to something that does not exist. The file name alone opens the page at its top, where the heading and the new line stand. The current page is set in bold and is not a link.

Take 17 keys, the first beginning with A, the sixteenth with P and the last with R. Today the first page has only the arrow to entry 17 at its bottom. With the new line it also shows "Seite: 1 (A-P) 2 (R)" twice, the first part in bold and the second linking to `q000001.htm`. On the second page the roles are reversed, and the link goes to `q000000.htm`. With 40 keys the third page begins at position 32, and its last position is 39, because the end is limited to the number of keys. The first page then links straight to `q000002.htm`.

With 16 keys or fewer there is one page, and the helper returns before writing anything, not even an empty line, so the output of a short list stays the same. At a page change the bottom line must be written before `page` is incremented, or the closing page would mark its successor as current. After the loop `page` still names the last page, so the final call can use it directly. The helper limits the last position with `std::min`, so I include `<algorithm>` explicitly.

A test should pin down three things. A list of 3 keys contains no "Seite:" at all. A list of 17 keys has the line twice on each of its two pages, with the right page in bold. A list of more than 32 keys has a link on its first page to the third. Checks on the arrows, the row anchors and the returned number of keys should keep passing, because none of those change.

@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace html {
 
 namespace {
@@ -42,7 +44,35 @@
     return AsciiEntities(html.trimmed());
 }
 
-void sourceListPageHead(PageFrame& frame, int page, int previousNum) {
+// The jump line of the list pages: each page by its number and the register letters of its first
+// and last key, the current page in bold and without a link. A list of one page gets no line.
+void writeSourceListPageLine(PageFrame& frame, const QStringList& keys, int page) {
+    const int count = static_cast<int>(keys.size());
+    if (count <= kSourceRowsPerPage)
+        return;
+    QStringList entries;
+    for (int start = 0; start < count; start += kSourceRowsPerPage) {
+        const int target = start / kSourceRowsPerPage;
+        // The last page may be shorter: with 40 keys it holds the positions 32 to 39.
+        const int last = std::min(start + kSourceRowsPerPage, count) - 1;
+        const QChar fromLetter = IndexLetter(keys.at(start));
+        const QChar toLetter = IndexLetter(keys.at(last));
+        QString letters(fromLetter);
+        if (toLetter != fromLetter)
+            letters += QStringLiteral("-") + QString(toLetter);
+        const QString label =
+            QString::number(target + 1) + QStringLiteral("&nbsp;(") + EscapeText(letters) + QStringLiteral(")");
+        // The link names no anchor, because the first key of a page may be an address without a row.
+        if (target == page)
+            entries << QStringLiteral("<b>") + label + QStringLiteral("</b>");
+        else
+            entries << QStringLiteral("<a href=\"") + PageFileName(QStringLiteral("q"), target) + QStringLiteral("\">") +
+                           label + QStringLiteral("</a>");
+    }
+    frame.line(QStringLiteral("<p align=\"center\">Seite: ") + entries.join(QStringLiteral(" ")) + QStringLiteral("</p>"));
+}
+
+void sourceListPageHead(PageFrame& frame, const QStringList& keys, int page, int previousNum) {
     frame.WriteHtmlHead(HeadEnd | HeadJumpMarks | HeadOverlays, PageFileName(QStringLiteral("q"), page),
                         QStringLiteral("QuellenListe"));
     // With HeadEnd the head leaves the body tag unclosed, so that attributes can still follow;
@@ -55,6 +85,7 @@
     }
     frame.line(page == 0 ? QStringLiteral("<h2 align=\"center\">QuellenListe</h2>")
                          : QStringLiteral("<h2 align=\"center\">QuellenListe, Forts.</h2>"));
+    writeSourceListPageLine(frame, keys, page);
     frame.line(QStringLiteral("<table border=\"4\" cellspacing=\"0\" cellpadding=\"3\" bgcolor=\"#EEEEEE\" width=\"100%\">"
                               "<tr><th width=\"10%\">Referenz</th><th>Beschreibung</th></tr>"));
 }
@@ -204,11 +235,13 @@
         if (i % kSourceRowsPerPage == 0) {
             if (page >= 0) {
                 frame.line(QStringLiteral("</table><hr>"));
+                // Before the increment: the line still belongs to the page being closed.
+                writeSourceListPageLine(frame, keys, page);
                 frame.line(PageArrowLine(+1, i + 1, page + 1, QStringLiteral("q")));
                 frame.WriteHtmlFooter(FootStamp | FootMenu);
             }
             ++page;
-            sourceListPageHead(frame, page, i);
+            sourceListPageHead(frame, keys, page, i);
         }
         // A web address has its link in the index; its row stays empty but counts.
         if (sourceKeyIsAddress(key))
@@ -220,6 +253,7 @@
     }
     // The key list is not empty here, so a table is open. The last page gets no forward arrow.
     frame.line(QStringLiteral("</table>"));
+    writeSourceListPageLine(frame, keys, page);
     frame.WriteHtmlFooter(FootRule | FootStamp | FootMenu);
     return static_cast<int>(keys.size());
 }
